A download silently loses a delivered block that is too big for the stream parser to take at once: its frames never reach the target file, and the host gets no progress for it, not even completion when it is the last block. Blocks that exceed the parser's buffer should be converted like any other, so that the saved recording has no hole.

The present `convert` hands the whole block to `parser.inputData` in one call and returns when the result is not `STREAM_PARSER_OK`. The parser never buffers more than `STREAM_PARSER_MAX_BUFFERED`, which is 16 MiB, and answers `STREAM_PARSER_E_FULL` when a block does not fit beside the data it still holds. The early return then skips `WriteFrame` and every `reportProgress` call, including the completion report that follows the loop. The host hears nothing about the lost data, and if the refused block was the last one, it can wait for a completion that this block never reports.

The parser's header states the size it is built for: a largest frame still waiting for its end, plus blocks of up to 12 MiB. It also accepts blocks cut at any boundary and keeps partial frames between them. So I feed it pieces of at most 12 MiB and take out the complete frames after each piece, which leaves only an unfinished frame beside the next one. Retrying the same block after a refusal would not help, because a block above 16 MiB does not fit even in an empty buffer. Much smaller pieces would also work, but they would add parser calls for ordinary blocks, whereas with this limit a block of up to 12 MiB still goes in with a single call.

Take a block of 20971520 bytes (20 MiB) arriving at an empty parser. Today it is refused and none of its frames is stored. With the pieces, 12582912 bytes go in first, their complete frames are written, and the remaining 8388608 bytes follow. A less extreme case is a 13 MiB block arriving while 3.5 MiB of an unfinished frame is buffered: the sum of 16.5 MiB is refused today, while 12 MiB beside 3.5 MiB fits and the last 1 MiB follows.

An empty block needs care, since callers do pass a null buffer with size 0. A `do`/`while` loop keeps the single `inputData` call such a block gets today, and adding 0 to a null pointer is valid C++. The `reported` flag has to live outside the piece loop, so that the completion check afterwards still asks whether any frame of the whole block was reported. The `m_converting` check stays in front of each frame, so a stopped conversion leaves the function from any piece. A piece that is refused for another reason, such as memory, still ends the block, but frames from earlier pieces are already stored by then.

Frames from every piece report the `m_receivedSize` of the whole block, just as several frames of one block do now, so the meaning of the position does not change. A test should pass a recording larger than 16 MiB in one `OnData` call and compare the raw file with the one produced from small blocks. It should also check that the last position equals the total, and that an empty block is still harmless.

@@ -23,6 +23,10 @@
 
 constexpr int kStalled = -1;
 constexpr int kDiskFull = -2;
+
+// The largest block the parser surely takes beside an unfinished frame it still buffers
+// (see STREAM_PARSER_MAX_BUFFERED).
+constexpr std::uint32_t kMaxParserInput = 12u << 20;
 
 }  // namespace
 
@@ -84,20 +88,27 @@
                             std::uint32_t size) {
   const ParserImports& parser = parserImports();
   if (!m_parser || !parser.inputData || !parser.getNextFrame) return;
-  if (parser.inputData(m_parser, buffer, size) != STREAM_PARSER_OK) return;
   bool reported = false;
-  while (const ParsedFrame* frame = parser.getNextFrame(m_parser)) {
-    if (!m_converting) return;
-    std::uint8_t header[kMaxFrameHeaderSize];
-    const std::size_t headerLength = buildHeaderFor(*frame, header);
-    if (headerLength == 0) continue;  // neither video nor audio: not stored, no progress
-    const int written =
-        m_converter->WriteFrame(header, static_cast<int>(headerLength), frame->width,
-                                frame->height, frame->frameRate, frame);
-    if (written == kDiskFull) reportProgress(streamHandle, kDiskFull);
-    reportProgress(streamHandle, static_cast<int>(m_receivedSize.load()));
-    reported = true;
-  }
+  // A block too large for the parser's buffer goes in by pieces; the complete frames of
+  // each are taken out before the next. An empty block still goes in once.
+  std::uint32_t taken = 0;
+  do {
+    const std::uint32_t piece = std::min(size - taken, kMaxParserInput);
+    if (parser.inputData(m_parser, buffer + taken, piece) != STREAM_PARSER_OK) return;
+    taken += piece;
+    while (const ParsedFrame* frame = parser.getNextFrame(m_parser)) {
+      if (!m_converting) return;
+      std::uint8_t header[kMaxFrameHeaderSize];
+      const std::size_t headerLength = buildHeaderFor(*frame, header);
+      if (headerLength == 0) continue;  // neither video nor audio: not stored, no progress
+      const int written =
+          m_converter->WriteFrame(header, static_cast<int>(headerLength), frame->width,
+                                  frame->height, frame->frameRate, frame);
+      if (written == kDiskFull) reportProgress(streamHandle, kDiskFull);
+      reportProgress(streamHandle, static_cast<int>(m_receivedSize.load()));
+      reported = true;
+    }
+  } while (taken < size);
   // Completion shows only as position == total. A file's tail that holds no frame (its
   // size is counted in whole KB) would otherwise never report the last bytes, and the
   // host would wait for ever; report it once, when the last block has come.
